The test input plug-in adds avoidable time to every play. It copies the file into memory one byte at a time, even for extensions whose behaviour never uses the contents, and while it waits for the host to stop it, it wakes every 2 ms and may notice the stop that much late. The host tests pay for this on each play. Loading a file from disk should cost little more than the read itself, only "big" and "dsp" should read it, and an idle plug-in should sleep until stopped and end promptly. What the host receives must stay the same.

The cost sits on the path that runs from the start of a play to its end. In `Run`, right after `out->Open`, the code builds `bytes` from a pair of `std::istreambuf_iterator<char>`. At the other end, `WaitForStop` loops on `g_stop` with a 2 ms `sleep_for`. Neither is wrong, but both add time that has nothing to do with what a test checks.

The iterator pair is an input iterator range, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. The header comment's idea of "big" is a file passed in one write of any size, so this is the kind where the file can be large and the per-byte loop matters most.

The read also happens too early. It comes straight after the "mute" return, so every other kind pays for it, although only the branch for "big" and "dsp" passes `bytes` to `out->Write`. A "fail" or "seek" file is loaded completely and its contents are then dropped. The fix is to read inside that branch, which also means that a "dsp" play whose sample count comes back wrong ends without touching the file.

For the read itself I want a small helper, `ReadFile`, that opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with one `read` call. Reading in fixed blocks and appending would also avoid the per-byte loop, but it would copy everything twice and still grow the string. Streaming blocks straight to the output is not an option, because "big" exists to hand over the whole file in a single `Write`.

Take a "big" file of 1,000,000 bytes. Under the present lines the constructor steps the iterator a million times and reallocates repeatedly as the string grows. Under the new lines there is one allocation of 1,000,000 bytes and one `read` for the same count, and `Write` gets the same bytes with the same length. If the same contents carry the extension "fail", the present code still loads the million bytes, while the new code never opens the file.

The edge cases of the read have to give what they give today. A missing file yields an empty string now, because the stream has nothing to deliver, and `ReadFile` returns an empty string when the stream does not open. An empty file has size 0 and also gives an empty string, so `Write` is still called with length 0 and `EndOfStream(0)` follows if it answers 0. If fewer bytes arrive than the size promised, the string is cut to `gcount`, so no padding zeros reach the host.

One narrowing is deliberate. A pipe has no size that can be asked for, so it would come back empty, whereas the iterator version would drain it. The plug-in chooses its behaviour by file extension and the tests probably write ordinary files for it, so I do not think a fallback loop earns its place here.

The wait is the second half. With a 2 ms sleep, an idle thread wakes up to about 500 times per second, and a stop that arrives just after a check is noticed only when the sleep ends. `Stop` joins the thread, so its caller waits for that remainder too. A condition variable removes both costs: the thread sleeps until `Stop` notifies it. C++20's waiting on an atomic would be shorter, but I do not know that the build uses that standard, and `std::condition_variable` works with older ones.

`g_stop` stays atomic, because it is probably also read without a lock elsewhere. `Stop` must nevertheless set it while holding the mutex. Otherwise the flag could change between the predicate check in `WaitForStop` and the moment the thread goes to sleep, the notification would be lost, and the join would hang. The lock has to be released before the join, since the waiting thread needs the mutex to return from `wait`. If `g_stop` is already true when `WaitForStop` is entered, the predicate holds at once and the function returns without sleeping.

The order of the globals matters a little. Statics are destroyed in reverse order of declaration, so I declare the mutex and the condition variable before `g_thread`. They then outlive the `std::thread` object. If a host ever exits without stopping the plug-in, the joinable thread still terminates the process, as it does today, and the exit does not first destroy a condition variable that has a waiter.

The rest is small. `<condition_variable>` and `<mutex>` are needed and `<iterator>` is not, once the stream iterators are gone. The header comment deserves a sentence saying which kinds read the file, so that nobody expects contents to matter for the others. According to that comment, a seek is taken only while the write is blocked. That condition depends on the host's ring, for which the output module offers `CanWrite` but no notification, so I leave the seek behaviour alone.

The host tests that play these kinds should keep passing unchanged, because the order of `Open`, `Write` and `EndOfStream` does not move. The points worth pinning down are that a "big" file arrives byte for byte, including zero bytes and an empty file, and that stopping a "mute" play returns. I would not assert on timings, since a loaded machine would make such a check unreliable.

@@ -4,11 +4,13 @@
 // a decoding error; "dsp" checks that the host's DSP callback answers the samples it was given;
 // "seek" fills the ring with blocks of 'A' until its write blocks, and after a seek flushes and
 // writes eight blocks of 'B' and ends (a seek is taken only while its write is blocked).
+// Only "big" and "dsp" read the file; for the other kinds its contents do not matter.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace {
 
 InputModule g_module;
+// Wake WaitForStop when g_stop is set; declared before the thread so that they outlive it.
+std::mutex g_stopMutex;
+std::condition_variable g_stopSignal;
 std::thread g_thread;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_seekTo{-1};
@@ -28,8 +33,24 @@
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// The file's bytes, read in one call into a buffer of the file's size; empty when the file
+// cannot be opened. One large read, as a "big" file can have any size.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Sleeps until Stop sets g_stop; returns at once when it is set already.
 void WaitForStop() {
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::unique_lock<std::mutex> lock(g_stopMutex);
+  g_stopSignal.wait(lock, [] { return g_stop.load(); });
 }
 
 void Run(std::string path) {
@@ -37,14 +58,13 @@
   if (kind == "mute") return WaitForStop();
   OutputModule* out = g_module.outMod;
   out->Open(8000, 1, 16, -1, -1);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (kind == "dsp") {
     std::string samples(4000, '\1');
     const int n = g_module.DspDoSamples(reinterpret_cast<short*>(samples.data()), 2000, 16, 1, 8000);
     if (n != 2000) return g_module.EndOfStream(1);
   }
   if (kind == "big" || kind == "dsp") {
+    std::string bytes = ReadFile(path);
     if (out->Write(bytes.data(), static_cast<int>(bytes.size())) != 0) return;
     return g_module.EndOfStream(0);
   }
@@ -91,7 +111,12 @@
 }
 
 void Stop() {
-  g_stop = true;
+  {
+    // Set under the lock, so that WaitForStop cannot miss the signal between its check and its sleep.
+    std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stop = true;
+  }
+  g_stopSignal.notify_all();
   if (g_thread.joinable()) g_thread.join();
 }
 
